In the sequence-number mode, a new recording's name holds the main name, a number and the extension, so nothing in it tells when the recording was made. A user who wants the date in the name has to retype the main name every day, which an unattended scheduled recording cannot do. Let the main name contain {year}, {month}, {day}, {hour}, {minute} and {second}, and fill them in from the recording's local time in both naming modes. Other text in braces stays as typed, and so do these six when the time cannot be converted.

The main name goes into a recording's path as the user typed it, apart from being shortened when it is too long. The lambda that builds a candidate passes in.mainName to FitPathBytes and puts the result between the folder and the tail, which is "_", the part and the extension. In the sequence mode that part is just a number, so the path says nothing about the date. The date-time mode has a stamp, but its layout is fixed by the format string in MakeDateTimeName, and it stands after the main name.

Everything needed to close this gap is already at hand. The input carries now, and SplitLocalTime turns it into year, month, day, hour, minute and second. I let the main name carry six placeholders, {year}, {month}, {day}, {hour}, {minute} and {second}, and replace them with those values once, before any candidate is built. The options file keeps main names that pass IsSafeMainName, so a name with placeholders can be stored as typed and gets fresh values for each recording.

Braces suit this job because IsSafeMainName refuses only the double quote, the slash, the backslash, the angle brackets and the bar. A name such as "Talk {year}" therefore passes the check today, and the check does not have to change. A percent notation would also pass, but a percent sign is more likely to occur in a name that somebody already uses. I also do not want text typed by the user to look like a format string in code that calls FormatNew all around it.

Take a main name "Talk {year}-{month}-{day}", folder "/rec", extension "mp3", a last sequence number of 4, and a local time of 11 December 2026, 03:45:07. The present lines give "/rec/Talk {year}-{month}-{day}_5.mp3" if number 5 is free, with the braces in the file name. The new lines give "/rec/Talk 2026-12-11_5.mp3". In the date-time mode, the main name "{hour}h" gives "/rec/{hour}h_12-11-2026_03-45-07.mp3" now and "/rec/03h_12-11-2026_03-45-07.mp3" afterwards. I keep the stamp in that mode even when the main name repeats part of it, because dropping it would change what the mode means.

A different design would be a new append mode or a format field in NamingRuleInput. Either would need a change to the header, and probably to the options page and the stored settings as well. Placeholders in the existing main name need none of that. I also leave the folder alone: a folder that changes with the date would have to be created first, and creating folders is not the job of code that only composes a path.

The safety check runs on the name as typed, before the values go in, and that order is sound. The values are numbers printed with "%02d", so they cannot bring in any of the refused characters. The same fact makes the replacement simple. No placeholder contains a digit, so a value that has been filled in cannot complete another placeholder, and the order of the table does not affect the result. That is why one Replace call per table row is enough and I do not need a hand-written scanner.

A time that cannot be converted needs a decision. SplitLocalTime then returns false and leaves every part at -1, so filling in the values blindly would give names like "Talk -1". I return the main name as typed in that case, which is what happens today. A name without an opening brace returns before the time is split at all, so ordinary names take the same route as before, whatever now holds. Unknown words in braces, such as "{room}", match no table row and stay as they are, and matching is case-sensitive, so "{Year}" also stays.

Length matters because FitPathBytes cuts the main name so that the whole name fits in 255 bytes. The values have to go in before that cut. If they went in afterwards, the cut could split a placeholder and leave a stray "{mon" in the name, and the byte count would be that of the placeholders rather than of the text that reaches the disk. A very long main name can still lose a value at its end, just as it loses any other text there. The six values are no longer than their placeholders for ordinary years, so a name gets shorter if anything.

Sequence numbers go on counting across days. With "Talk {day}", number 4 on the 11th is followed by number 5 on the 12th, because the caller's counter knows nothing of the text around it. Restarting would need a remembered date, and the header describes seqNumber as the last number handed out, so I keep that meaning and say so in the comment. The only names that change for existing users are those that already contain one of the six placeholders literally, which is the behaviour being asked for.

Tests should build now with MakeLocalTime, so that they do not depend on the time zone. They should pin the sequence example above, the same placeholders in the date-time mode, a placeholder that occurs twice, and a main name that is only "{year}". They should also check that "{room}" and "{Year}" come through unchanged. One more case should use a main name long enough to be cut, with a placeholder near the start, and check that its value is there and that the file name stays within 255 bytes.

@@ -2,7 +2,9 @@
  * Builds the paths of new recordings. It takes the extension from the codec table and a stamp from
  * the local time, and rejects unsafe folders and main names. MakeNewRecordingPath then joins
  * folder, main name, "_", the stamp or sequence number, and the extension, asking isTaken about
- * each candidate until one is free.
+ * each candidate until one is free. The main name may hold placeholders such as {year} or {hour};
+ * they stand for parts of the recording's local time and are filled in before the parts are
+ * joined.
  */
 #include "app/core/NamingRule.h"
 
@@ -11,6 +13,26 @@
 #include "app/core/ScheduleSettings.h"
 #include "codecs/registry/FormatRegistry.h"
 #include "platform/text.h"
+
+namespace {
+
+// A placeholder the user may type in the main name, and the part of the local time it stands for.
+struct NamePlaceholder {
+    const wchar_t* pszText;
+    int LocalTimeParts::*part;
+};
+
+// Matched as they stand here, in lower case. Any other text in braces is ordinary text.
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {L"{year}", &LocalTimeParts::year},
+    {L"{month}", &LocalTimeParts::month},
+    {L"{day}", &LocalTimeParts::day},
+    {L"{hour}", &LocalTimeParts::hour},
+    {L"{minute}", &LocalTimeParts::minute},
+    {L"{second}", &LocalTimeParts::second},
+};
+
+}  // namespace
 
 const wchar_t* ExtensionOfFileType(int fileType) {
     const CodecEntry* row = FindCodec(fileType);
@@ -24,6 +46,29 @@
     return CString::FormatNew(L"%02d-%02d-%02d_%02d-%02d-%02d", p.month, p.day, p.year, p.hour, p.minute, p.second);
 }
 
+namespace {
+
+// The main name with its placeholders replaced by the parts of the local time t, in the same
+// digits as MakeDateTimeName: "Talk {year}-{month}" becomes "Talk 2026-12".
+CString FillNamePlaceholders(const CString& mainName, __int64 t) {
+    // Without a '{' there is no placeholder, and the time does not matter.
+    if (mainName.Find(L'{') < 0) return mainName;
+    LocalTimeParts p;
+    // Every part of a time that cannot be converted is -1: the name then stays as typed.
+    if (!SplitLocalTime(t, &p)) return mainName;
+    CString name = mainName;
+    // The values are digits and no placeholder contains a digit, so a value never completes
+    // another placeholder and the order of the table does not matter.
+    for (const NamePlaceholder& k : kNamePlaceholders) {
+        const CString value = CString::FormatNew(L"%02d", p.*k.part);
+        name.Replace(k.pszText, value.c_str());
+    }
+    return name;
+}
+
+}  // namespace
+
+// Braces are allowed, so a main name with placeholders is safe as typed.
 bool IsSafeMainName(const CString& name) { return name.FindOneOf(L"\"/<>\\|") < 0; }
 
 bool IsSafeFolder(const CString& folder) {
@@ -48,6 +93,8 @@
     if (!IsSafeFolder(folder) || !IsSafeMainName(in.mainName)) return CString();
     if (folder.Right(1) != L"/") folder += L"/";
     const CString ext = ExtensionOfFileType(in.fileType);
+    // The values are digits only, so the name checked above is still safe once they are in.
+    const CString filledName = FillNamePlaceholders(in.mainName, in.now);
 
     // The system takes at most 255 bytes in a name: a long main name is
     // shortened (between characters) so that the stamp and extension fit.
@@ -57,7 +104,8 @@
         // The main name gets whatever bytes the tail leaves of 255, and none when the tail alone
         // takes 255 or more. For example, main name "Talk", part "3" and ext "mp3" give folder +
         // "Talk_3.mp3".
-        const CString mainName(FitPathBytes(in.mainName.c_str(), tailBytes < 255 ? 255 - tailBytes : 0));
+        // The placeholders are filled in by now, so the cut never splits one.
+        const CString mainName(FitPathBytes(filledName.c_str(), tailBytes < 255 ? 255 - tailBytes : 0));
         if (!mainName.IsEmpty()) return folder + mainName + tail;
         // With the main name empty or cut to nothing, the name is the part alone, with no leading
         // "_": "3.mp3".
@@ -66,7 +114,9 @@
 
     // Numbering starts just past *seqNumber, and the new number is written back only when a free
     // path is found. If *seqNumber is 4 and number 5 is taken, the result ends in "_6" and
-    // *seqNumber becomes 6. Without isTaken, the first candidate is used.
+    // *seqNumber becomes 6. Without isTaken, the first candidate is used. The count goes on when
+    // the value of a placeholder changes: for "Talk {day}", "Talk 11_4" is followed by "Talk 12_5"
+    // on the next day.
     if (in.appendMode == 1) {
         int seq = seqNumber ? *seqNumber : 0;
         while (seq < INT_MAX) {
